The tests cover the logger almost entirely with its default settings. Cases are missing for a changed `Prefix`, for log lines written with `EnableTime` off, for `EnableLog` switched off (documented as not consulted), and for `EnableStack`, which should put a stack trace after a saved warning too. The default-settings test should also cover an error line. A regression in any of these would currently go unnoticed. Please add these cases, and make sure that a test which changes the logger's process-wide settings leaves them as it found them.

The logger is controlled by static members of `vx_Debuger`: `EnableLog`, `EnableTime`, `EnableSave`, `EnableStack` and `Prefix`. The header declares each one with its default value, and nothing in the app changes them while it runs, so the tests are the natural place to confirm what the non-default values do. At the moment the only helper for changing a setting is `SavingOn`, which sets `EnableSave` to true and then back to false. `Prefix`, `EnableLog` and `EnableStack` have no comparable helper.

The settings belong to the process, not to the harness. If one test sets `Prefix` to "# " and does not restore it, the next test run in the same process sees "# " where it expects "> ". Before adding cases that change several settings, I need a safe way to undo those changes, even when an `ASSERT_` macro returns from the test early. A destructor covers that case, and `SavingOn` already uses one for its single flag.

I therefore introduce `KeepSettings`, which copies the four flags and the prefix when it is constructed and writes them back when it is destroyed. `SavingOn` derives from it and keeps only the constructor that turns saving on. One consequence is that `EnableSave` returns to the value it had before the test, instead of being forced to false. Since the default is false, the result is the same in a normal run. The alternative is a small guard per setting in the style of `SavingOn`, but the new cases combine settings, and several guards in one test would be noisier than a single one.

I leave `UseQuendleEngine` out of the guard because no case here changes it. Switching it off sends output to standard output and to the program's folder, which would need different capturing and cleanup. I also leave out `LogFileDir` and `LogFileName`. The header says that the first saved line of a run fixes them, and whether clearing them would start a new file depends on the implementation, which would still have to be checked.

That last point decides where the `EnableStack` case goes. A separate saving test in the same process would probably still point at the file chosen by the earlier test, whose data folder belongs to another harness. So I extend the existing saving test, which already has the file open to inspection and has read its contents into `text`. After its current checks I switch `EnableStack` on, call `CheckWord()` again and read the file a second time. The file must begin with the old contents followed by the line "[W]14:04:12.000 vx_GameController::CheckWord() no saved play", and "  at " must occur somewhere after that point.

Searching from `saved.size()` matters here. The file may already contain "  at " from an earlier trace, so a search from the beginning could succeed even if the new warning had none. Starting the search after the new line ties the check to the trace that follows it. If the line were not written at all, the prefix comparison would fail first. I do not compare the frames themselves, because they vary with the platform and build.

For log lines, one test takes the same warning through three states. With the harness's default clock at 12:00:00.000 and `Prefix` set to "# ", `CheckWord()` should log "# 12:00:00.000 vx_GameController::CheckWord() no saved play". With `EnableTime` then switched off, it should log "# vx_GameController::CheckWord() no saved play". With the prefix cleared as well, only "vx_GameController::CheckWord() no saved play" remains. Comparing whole lines also catches a stray space left behind by the missing time or prefix.

`EnableLog` deserves its own test because its name suggests the opposite of its documented behaviour: the header says the logging operations do not consult it. Someone could easily wire it up as a tidy-up and silence warnings and errors. The test sets it to false, logs one warning and one error, and expects both at their own levels. For the error I check that a captured line contains the text and do not count lines, since the number of lines is not what this test is about.

The default-settings test currently finishes by checking that no "DebugerLog" folder exists. I add an error just before that check, expecting "> 14:03:07.250 vx_GameController::LoadLevel() level 3 is damaged" at the error level, so the folder check then covers an error as well as a warning. The test of tags and line text also holds `KeepSettings`, so any setting it changes is restored by the same rule. Only test code is affected, and the checks already present around these places stay in force.

@@ -28,10 +28,25 @@
 struct Plain {};
 }  // namespace tagged
 
-// Saving is switched on only inside a test; the settings are the process's.
-struct SavingOn {
+// The settings are the process's: a test that changes any holds this, which puts them back.
+struct KeepSettings {
+    const bool enableLog = vx_Debuger::EnableLog;
+    const bool enableTime = vx_Debuger::EnableTime;
+    const bool enableSave = vx_Debuger::EnableSave;
+    const bool enableStack = vx_Debuger::EnableStack;
+    const std::string prefix = vx_Debuger::Prefix;
+    ~KeepSettings() {
+        vx_Debuger::EnableLog = enableLog;
+        vx_Debuger::EnableTime = enableTime;
+        vx_Debuger::EnableSave = enableSave;
+        vx_Debuger::EnableStack = enableStack;
+        vx_Debuger::Prefix = prefix;
+    }
+};
+
+// Saving is switched on only inside a test.
+struct SavingOn : KeepSettings {
     SavingOn() { vx_Debuger::EnableSave = true; }
-    ~SavingOn() { vx_Debuger::EnableSave = false; }
 };
 
 TEST(VxDebugerTest, DefaultSettingsLogWithPrefixAndTimeAndWriteNoFile) {
@@ -43,10 +58,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(lines[0].text, "> 14:03:07.250 vx_GameController::CheckWord() no saved play");
+    c->LoadLevel();
+    EXPECT_TRUE(h.log().contains(
+        engine::LogLevel::Error,
+        "> 14:03:07.250 vx_GameController::LoadLevel() level 3 is damaged"));
     EXPECT_FALSE(std::filesystem::exists(h.dataDir() / "DebugerLog"));
 }
 
 TEST(VxDebugerTest, TagsAndLineText) {
+    KeepSettings settings;
     enginetest::Harness h;
     EXPECT_EQ(vx_DebugerExtension::GetLogTag(tagged::WithTag{}), "Custom");
     EXPECT_EQ(vx_DebugerExtension::GetLogTag(tagged::Plain{}), "Plain");
@@ -54,6 +74,34 @@
     EXPECT_EQ(vx_Debuger::GetLogText("Tag", "Method", "text"), "Tag::Method() text");
     vx_Debuger::EnableTime = true;
     EXPECT_EQ(vx_Debuger::GetLogText("Tag", "Method", "text"), "12:00:00.000 Tag::Method() text");
+}
+
+TEST(VxDebugerTest, PrefixAndTimeSettingsShapeTheLogLine) {
+    enginetest::Harness h;
+    KeepSettings settings;
+    auto* c = h.world().createObject("Game")->addComponent<vx_GameController>();
+    vx_Debuger::Prefix = "# ";
+    c->CheckWord();
+    vx_Debuger::EnableTime = false;
+    c->CheckWord();
+    vx_Debuger::Prefix.clear();
+    c->CheckWord();
+    auto lines = h.log().lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "# 12:00:00.000 vx_GameController::CheckWord() no saved play");
+    EXPECT_EQ(lines[1].text, "# vx_GameController::CheckWord() no saved play");
+    EXPECT_EQ(lines[2].text, "vx_GameController::CheckWord() no saved play");
+}
+
+TEST(VxDebugerTest, EnableLogOffSilencesNeitherWarningsNorErrors) {
+    enginetest::Harness h;
+    KeepSettings settings;
+    vx_Debuger::EnableLog = false;
+    auto* c = h.world().createObject("Game")->addComponent<vx_GameController>();
+    c->CheckWord();
+    c->LoadLevel();
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "CheckWord() no saved play"));
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "LoadLevel() level 3 is damaged"));
 }
 
 TEST(VxDebugerTest, SavingWritesOneFileNamedByTheFirstLine) {
@@ -83,6 +131,15 @@
               text->size());
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error,
                                  "> 14:03:07.000 vx_GameController::LoadLevel() level 3"));
+
+    // With EnableStack a warning is followed by a stack trace too.
+    vx_Debuger::EnableStack = true;
+    c->CheckWord();
+    auto traced = engine::readFile(folder / "2024_05_01T14_03_07.log");
+    ASSERT_TRUE(traced);
+    const auto saved = *text + "[W]14:04:12.000 vx_GameController::CheckWord() no saved play\n";
+    EXPECT_EQ(traced->rfind(saved, 0), 0u);
+    EXPECT_NE(traced->find("  at ", saved.size()), std::string::npos);
 }
 
 }  // namespace
